The key focus scope tells its owner when the keyboard focus enters or leaves it, but no remote input test checks these notifications directly. A missed or repeated one could go unnoticed. Cover focus arriving on the scope itself, on a control inside it, leaving again, and Tab and Backtab staying inside.

RawKeyFocusScope takes an onFocusChange callback, which its header describes as hearing when the focus enters or leaves the scope, whether on the scope itself or on a widget inside. TabFromAControlInsideTheScopeStaysThere passes {} for that callback. It checks that inner keeps the focus and that six key events reach the session, but it would still pass if the scope reported a leave on every Tab, or never reported the entry at all.

The Tab test already has a scope with a focusable button in it, so I give that scope a listener that appends each value to a vector called told. With the present lines, inner->setFocus() followed by Tab and Backtab records nothing, because there is no listener. With the new lines told must equal {true}: one entry when inner gets the focus, and no leave from the two keys. That ties the notification to the focus that the test already asserts.

Entering and leaving deserve their own test, which runs the same sequence for the scope and for a QLineEdit inside it. Each round first puts the focus on neighbour and clears told, so the result does not depend on where the focus was before or on what showing the scope does. For the line edit, told is {true} after edit gets the focus and {true, false} after neighbour takes it back. Comparing the whole vector catches a duplicate notification as well as a missing one, which a single flag holding the last value would not.

I call settle() after each focus move, so the check does not depend on whether the scope reports at once or on a later turn of the event loop. The vector is declared before the scope in both tests, because the lambda captures it by reference and the scope must be destroyed first. I do not assert anything about a direct move from the scope to a child, since the header does not spell that case out. Only the tests need to change.

@@ -199,7 +199,8 @@
 TEST_F(SessionViewTest, TabFromAControlInsideTheScopeStaysThere) {
     auto* body = new QWidget;
     auto* inner = new QPushButton(QStringLiteral("Inner"), body);
-    widgets::RawKeyFocusScope scope(session().weak_from_this(), {}, body, &root);
+    std::vector<bool> told;
+    widgets::RawKeyFocusScope scope(session().weak_from_this(), [&](bool now) { told.push_back(now); }, body, &root);
     scope.setGeometry(0, 0, 200, 100);
     scope.show();
     inner->setFocus();
@@ -208,6 +209,29 @@
     QTest::keyClick(inner, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), inner);
     EXPECT_EQ(callsOf("session_handle_ui_key_event").size(), 6U);
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+// The scope's owner hears once of the focus coming in, to the scope or to a control inside it,
+// and once of its going.
+TEST_F(SessionViewTest, TheScopeTellsWhenTheFocusEntersAndLeaves) {
+    auto* body = new QWidget;
+    auto* edit = new QLineEdit(body);
+    std::vector<bool> told;
+    widgets::RawKeyFocusScope scope(session().weak_from_this(), [&](bool now) { told.push_back(now); }, body, &root);
+    scope.setGeometry(0, 0, 200, 100);
+    scope.show();
+    for (QWidget* target : std::vector<QWidget*>{&scope, edit}) {
+        neighbour->setFocus();
+        settle();
+        told.clear();
+        target->setFocus();
+        settle();
+        EXPECT_EQ(told, std::vector<bool>{true});
+        neighbour->setFocus();
+        settle();
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    }
 }
 
 // A key held down when the focus goes elsewhere (its release goes there): the session sends its
